FieldReader spells out its scanning by hand in every read. Each of the six loops steps one character at a time with its own bounds check, and four of them also grow the result character by character. The blank and tab test is written three times, and the line counter is raised in two branches. This makes it hard to see where a field stops, and easy to break one read while changing another. Please rewrite the scanning so that each read plainly states what ends it. Returned values, reading position and line numbers must stay exactly as they are.

The reader has one job, which is to move pos_ forward through text_ and hand out what it passes. Today that movement is written out again in each read. There is a loop in skipBlanksAndTabs, one for the quoted branch and one for the unquoted branch of textField, two in numberField and one in line. Each loop repeats pos_ < text_.size() and then adds its own set of characters, so the one fact that differs between them is buried in a long condition.

The repetition also hides small overlaps. The blank and tab comparison appears in skipBlanksAndTabs, in the leading loop of numberField and again in its token loop. The copying loops call atLineEnd, which checks the bounds a second time for the same position. consumeLineEnd checks the bounds three times and raises lineNumber_ in two separate branches. None of this is wrong, but anyone who touches a stop condition has to compare several nearly equal loops to be sure that they still agree.

Four of the loops do the same thing: copy characters until one of a small set comes up, and leave pos_ on that character. I want that as one function, TakeUpTo, which receives the text, the position by reference and the stop characters. Each read then names its own stops in one string: a quote or line end for quoted text, a comma or line end for plain text, a blank, tab, comma or line end for a number, and a line end alone for a whole line. That string is the rule a maintainer looks for.

std::string already has the right search in find_first_of, and substr copies the piece in one step. The one case to handle is a search that finds nothing, because it returns npos. Taking std::min of the result and text.size() turns this into the end of the text, which is where the present loops stop as well. pos_ never moves beyond the size, because every single step follows a successful check, so substr never gets a start that is out of range.

The other repeated pattern is asking whether the next character is a given one. A small NextIs with the bounds check inside covers the comma in finishField, the closing quote in textField, the two characters in atLineEnd and the line feed after a carriage return. Both helpers go into an unnamed namespace and take the text and position as arguments. Making them members would mean changing the class declaration, and they need nothing from the class beyond those two values.

I considered a general scanner that takes a predicate for each character. It would serve skipping and copying alike, but each call would then carry a lambda with the same comparisons that clutter the loops now. The stop sets here are fixed and short, so a string literal says the same with less. Named constants for the sets would not help much either, since each stop set is used in a single place and reads best right there.

consumeLineEnd becomes simpler once it starts by returning when atLineEnd is false. After that a line end is certain, so it takes one character, takes the line feed too if the first was a carriage return, and raises lineNumber_ once. The order matters for mixed input: a carriage return followed by another carriage return is still two line ends, and a line feed followed by a line feed is also two. Only the pair of carriage return and line feed counts as one.

The leading loop of numberField needs care, because it must not pass over line ends without counting them. It would be tempting to skip blanks, tabs and line ends with one find_first_not_of, but that would leave lineNumber_ behind after empty lines. Instead I skip blanks and tabs, and as long as a line end follows, I call consumeLineEnd and skip blanks and tabs again. This reaches the same character as the present loop, and the existing comment about lineNumber_ still explains why.

Take the text that consists of a blank, CR, LF, a tab, LF, a blank and then "7.5 ,x", read with numberField from the start. The present loop steps over the blank, consumes CR LF, steps over the tab, consumes LF and steps over the last blank, so lineNumber_ goes from 1 to 3. It then collects "7.5", and finishField passes the blank and the comma. The new code takes the same route in pairs of skip and consume, TakeUpTo returns "7.5", and the reader again stands on the x with lineNumber_ at 3.

For quoted text, take "ab"c,d with the quotes as part of the input. Today the first read gives ab and steps over the closing quote, and finishField finds a c, so it consumes nothing. The next two reads give c and d. With the new lines TakeUpTo stops at the closing quote, NextIs confirms it and the position moves past it, so the three reads give the same three values. If the input is only an opening quote and ab, the search finds no stop, the position is clamped to 3, and the field is ab in both versions.

The other edges follow from the same two helpers. A comma straight away in textField gives an empty string, because TakeUpTo returns an empty piece and finishField consumes the comma. An empty line in line gives an empty string as well, and the atEnd checks still come first, so the end of the text still gives no value. For "12 34" the token stops at the blank, and the next number read starts at 34. A NUL character in the text is no stop today, and since the stop strings end before their own terminator, it does not become one.

The public functions keep their signatures, and the location, diet and nut file readers that call them need no change. The existing tests of the reader should pass as they stand. What is most worth pinning down besides them is lineNumber after empty lines with CR LF, LF and lone CR endings, a quote left open both before a line end and at the end of the text, and a last field with no separator after it. The only extra headers are algorithm for std::min and cstddef for std::size_t.

@@ -6,39 +6,55 @@
  */
 #include "location/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "numfmt/numfmt.h"
 
 namespace ruvezuv {
 
+namespace {
+
+// False at the end of the text, so callers need no bounds check of their own.
+bool NextIs(const std::string& text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// Returns the text from pos up to the first of the stop characters, or up to the end of the text
+// when none follows, and leaves pos on that stop character without consuming it.
+std::string TakeUpTo(const std::string& text, std::size_t& pos, const char* stops) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 bool FieldReader::atLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    return NextIs(text_, pos_, '\r') || NextIs(text_, pos_, '\n');
 }
 
 // Does nothing when no line end comes next, so it may be called at the end of the text.
 void FieldReader::consumeLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
+    if (!atLineEnd()) {
+        return;
+    }
+    // CR LF is one line end, so an LF straight after a CR goes with it.
+    const bool carriageReturn = text_[pos_++] == '\r';
+    if (carriageReturn && NextIs(text_, pos_, '\n')) {
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-        }
-        ++lineNumber_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-        ++lineNumber_;
     }
+    ++lineNumber_;
 }
 
 void FieldReader::skipBlanksAndTabs() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-        ++pos_;
-    }
+    pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
 }
 
 void FieldReader::finishField() {
     skipBlanksAndTabs();
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (NextIs(text_, pos_, ',')) {
         ++pos_;
     } else {
         consumeLineEnd();
@@ -54,41 +70,30 @@
     if (text_[pos_] == '"') {
         ++pos_;
         // A quote left open ends at the line end rather than swallowing the rest of the file.
-        while (pos_ < text_.size() && text_[pos_] != '"' && !atLineEnd()) {
-            field += text_[pos_++];
-        }
+        field = TakeUpTo(text_, pos_, "\"\r\n");
         // Text straight after the closing quote starts the next field: "ab"c,d gives ab, c and d.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (NextIs(text_, pos_, '"')) {
             ++pos_;
         }
     } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-            field += text_[pos_++];
-        }
+        field = TakeUpTo(text_, pos_, ",\r\n");
     }
     finishField();
     return field;
 }
 
 std::optional<double> FieldReader::numberField() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
-        // Line ends go through consumeLineEnd so that lineNumber_ stays right across empty lines.
-        if (atLineEnd()) {
-            consumeLineEnd();
-        } else {
-            ++pos_;
-        }
+    skipBlanksAndTabs();
+    // Line ends go through consumeLineEnd so that lineNumber_ stays right across empty lines.
+    while (atLineEnd()) {
+        consumeLineEnd();
+        skipBlanksAndTabs();
     }
     if (atEnd()) {
         return std::nullopt;
     }
-    std::string token;
     // A blank ends the number too: "12 34" gives 12, and the next read starts at 34.
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != ',' &&
-           !atLineEnd()) {
-        token += text_[pos_++];
-    }
+    const std::string token = TakeUpTo(text_, pos_, " \t,\r\n");
     finishField();
     return LeadingNumber(token);
 }
@@ -106,10 +111,7 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    std::string out;
-    while (pos_ < text_.size() && !atLineEnd()) {
-        out += text_[pos_++];
-    }
+    std::string out = TakeUpTo(text_, pos_, "\r\n");
     consumeLineEnd();
     return out;
 }
